Formulas that refer to each other in a loop are supposed to read as 0. That holds for short loops, but in a loop longer than the evaluation depth only some of the cells give 0. The others show small numbers that depend on which cell was read first. Please make every cell on such a long loop read 0, whichever one is read first, including when cells off the loop lead into it. Reading a long loop should also cost about what a plain chain of that length does. Once a write breaks the loop, its cells should calculate normally again.

Evaluation holds at most `kMaxDepth` frames, which is 64. When `read_formula` needs an unfinished cell beyond that, it stores the cell in `deferred_`, marks the current frame incomplete and returns a provisional 0.0. `drive` then computes the deferred cell from an empty stack and tries the waiting cell again. That is sound for long chains, and the trouble only starts when the chain bites its own tail.

A loop that fits on the stack is caught by `path_index`: the cell being read is already on the path, and `mark_circular_from` flags the formulas from there up to the reader. A longer loop never meets itself on the path. It is noticed only in `drive`, when the cell just deferred happens to have `queued` set. That branch then writes 0 into the cells in `todo_` from that point on, and into nothing else. The formulas that sat on the stack between two waiting cells have been popped by then, so nobody remembers that they belong to the loop.

A concrete loop shows the effect. Take 100 cells where A1 is `=A2+1`, A2 is `=A3+1` and so on, and A100 is `=A1+1`. Reading A1 puts A1 to A64 on the stack and defers A65. The next try runs from A65 through A100 and on through A1 to A28, and defers A29. Nothing stops it at A1, because A1 is waiting but not on the path.

The deferrals keep stepping 64 cells round the loop until one lands on A1 again. By then 25 cells are waiting: A1, A5, A9 and so on up to A97. Those 25 get 0. Afterwards A100 evaluates to A1 plus 1, which is 1, and A2 evaluates through A3 and A4 to the zero in A5, which gives 3. If A2 is read first, A2 is among the zeros and A1 shows 1 instead. `Book::value` documents that a circular reference gives 0, so these numbers are wrong, and their dependence on read order makes them worse.

The same stepping also wastes work. Those 25 tries evaluate 64 formulas each, so 1600 evaluations for 100 cells. When the loop length shares no factor with 64, every cell of the loop ends up waiting before the loop is recognised. The comment at the top of the code promises about twice the length of a chain, and a loop does not honour that.

The first half of the remedy is to recognise the loop where it closes. Inside `read_formula`, a cell that is not fresh, not on the path and has `queued` set is one that the current evaluation is being run for. Each waiting cell needs the next one, so reading such a cell means the chain has come back to it, whatever the current depth. I test for that before the depth limit. As a result `drive` can never be handed a deferred cell that is already waiting, and its special branch has no remaining purpose.

The second half is knowing who is on the loop. At the moment of a deferral the path holds exactly the formulas that lead from the waiting cell being evaluated to the deferred one. I copy those entry pointers then, and keep one such list for each step between neighbours in `todo_`. When a loop closes at a waiting cell, its members are the lists from that cell onward plus the formulas on the path now. Cells that wait earlier only lead into the loop, so they are left out and calculate normally from its zeros.

This state has to live somewhere, and the declaration of `Impl` is shared with other code, so I prefer not to widen it. `Context` is defined right here and is owned through `ctx_`, so it can hold the lists and the set of loop members, and `drive`, `read_formula` and `evaluate_entry` reach it with a `static_cast`. The pointers must not outlive the run that gathered them, so `drive` clears them both on normal return and when an exception passes through.

I considered writing 0 into all members at the moment the loop closes, as the present branch does for waiting cells. That would finish a formula before its other operands have been followed, and a second loop through one of those operands would then go unnoticed. Instead the closing read returns 0.0 and evaluation goes on. `evaluate_entry` gives a member 0 only when its frame is complete, and an incomplete member is retried like any other cell. Loops that interlock in more tangled ways can still depend on evaluation order, and I do not try to solve that here.

One trap is the provisional 0.0 returned after a deferral. A formula such as an IF may take the wrong branch because of it and read a waiting cell that it does not really need. So when `deferred_set_` is already true, reading a waiting cell proves nothing, and I only mark the frame incomplete. The path copied at a deferral does not have this problem, because only the first deferral of a try is recorded and no provisional value from a deferral precedes it.

Staleness needs care as well. The branch in `drive` sets `deps.any`, because what the waiting cells read is not known and the next write must end their zeros. I keep that rule for every member of a long loop. The frame that performs the closing read gets `any` too, so that a range being gathered at that point does not pass for something with fully known reads. Range frames have a null `entry`, so they are skipped when members are collected.

With the new lines, reading A1 in the same example defers A65 as before. The second try runs A65 to A100 and then reads A1, which is waiting, so the loop closes with all 100 cells known. A65 to A100 finish as 0, and the retry of A1 finishes A1 to A64 as 0. That is 64 plus 36 plus 64, or 164 evaluations, and both A2 and A100 read 0.

Progress is still guaranteed. A closing read does not mark anything incomplete unless a deferral is already pending, so the fallback in `drive` for an unfinished cell without a deferral stays unreachable. Each cell pushed onto `todo_` is one that was not waiting, so the stack of waiting cells is bounded by the number of formulas, and each one popped is finished for that read.

A test should build the loop of 100, read A1 first and expect 0 from all 100 cells, then do the same in a new book starting from another cell. A formula outside the loop, such as `=A1+1`, should give 1 when it is read first. Writing the constant 5 into A50 afterwards should give 6 in A49, 54 in A1 and 55 in A100, which pins the staleness rule. A loop of 65 cells covers the boundary just above the depth limit, and a long chain without a loop should keep its ordinary results.

@@ -8,8 +8,14 @@
 // is thrown away, the deferred cell is computed first from a fresh, shallow
 // stack, and the evaluation is tried again. A chain of any length thus needs
 // a bounded stack, and costs about twice its length.
+//
+// A loop of formulas may be longer than that stack too. It closes when a cell
+// that waits for the evaluation in hand is read again. The formulas that led
+// from one waiting cell to the next are remembered for this, so that the whole
+// loop gives 0 and not just the cells that waited.
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/cells/book_impl.h"
 #include "platform/runtime/date.h"
@@ -24,6 +30,7 @@
 // Frames of formula evaluation held on the machine stack at once. The
 // engine's own recursion inside one formula comes on top of each, so this
 // stays far below what a thread's stack can take, also under sanitizers.
+// A loop of formulas longer than this is closed with the help of Context.
 constexpr size_t kMaxDepth = 64;
 
 // Range arrays kept per generation, in cells; past it, arrays are built for
@@ -59,7 +66,47 @@
   }
   void note_range(SheetId sheet, const Rect& r) override { impl_.note(sheet, r); }
 
+  // ---- circular references too long for one stack ----
+  // Each cell waiting in the driver needs the next one, through formulas that
+  // were on the path when that one was deferred and have left it since.
+
+  // Keeps the formulas leading to a cell that is being deferred.
+  void note_deferral() {
+    reached_.clear();
+    for (const Frame& f : impl_.path_) {
+      if (f.entry) reached_.push_back(f.entry);  // a range has no entry
+    }
+  }
+  // The deferred cell joins the waiting ones.
+  void push_link() { links_.push_back(std::move(reached_)); }
+  // The last waiting cell is done; the first one has no link leading to it.
+  void pop_link() {
+    if (!links_.empty()) links_.pop_back();
+  }
+  // The path in hand has come back to the waiting cell `back`: all that was
+  // read from there on is one loop. Cells waiting before it only lead to it.
+  void close_loop(const Entry& back) {
+    auto at = std::find_if(impl_.todo_.begin(), impl_.todo_.end(),
+                           [&](const Pending& p) { return p.entry == &back; });
+    for (size_t i = size_t(at - impl_.todo_.begin()); i < links_.size(); ++i) {
+      loop_.insert(links_[i].begin(), links_[i].end());
+    }
+    for (const Frame& f : impl_.path_) {
+      if (f.entry) loop_.insert(f.entry);
+    }
+  }
+  bool on_loop(const Entry& e) const { return !loop_.empty() && loop_.count(&e) != 0; }
+  // The entries may move once the driver is done, so nothing is kept past it.
+  void forget_loops() {
+    reached_.clear();
+    links_.clear();
+    loop_.clear();
+  }
+
   Book::Impl& impl_;
+  std::vector<const Entry*> reached_;             // the path to the cell deferred last
+  std::vector<std::vector<const Entry*>> links_;  // [i]: from todo_[i] to todo_[i + 1]
+  std::unordered_set<const Entry*> loop_;         // formulas found on a long loop
 };
 
 Book::Impl::Impl(Book& book)
@@ -118,8 +165,21 @@
     mark_circular_from(size_t(e.path_index));
     return 0.0;
   }
+  if (e.queued) {
+    // A chain too long for one stack that comes back to a cell already
+    // waiting: a circular reference. After a deferral the values in hand are
+    // provisional and may have led here wrongly, so the next try decides.
+    if (deferred_set_) {
+      path_.back().incomplete = true;
+    } else {
+      static_cast<Context&>(*ctx_).close_loop(e);
+      path_.back().deps.any = true;  // what the waiting cell reads is not known yet
+    }
+    return 0.0;
+  }
   if (path_.size() >= kMaxDepth) {
     if (!deferred_set_) {
+      static_cast<Context&>(*ctx_).note_deferral();
       deferred_ = Pending{&e, pos};
       deferred_set_ = true;
     }
@@ -151,7 +211,11 @@
   path_.pop_back();
   e.path_index = -1;
   e.deps = f.deps;
-  if (f.circular) {
+  // A formula on a long loop is finished only when all it reads has been
+  // followed: a second loop may pass through it.
+  const bool long_loop = !f.incomplete && static_cast<const Context&>(*ctx_).on_loop(e);
+  if (long_loop) e.deps.any = true;  // not all it read is known: the next write ends it
+  if (f.circular || long_loop) {
     e.cell.value = 0.0;
     e.circular = true;
     e.volatile_result = false;
@@ -175,6 +239,7 @@
 
 void Book::Impl::drive(Entry& top, CellPos pos) {
   todo_.clear();
+  Context& ctx = static_cast<Context&>(*ctx_);
   todo_.push_back(Pending{&top, pos});
   top.queued = true;
   try {
@@ -182,6 +247,7 @@
       Pending t = todo_.back();
       if (fresh(*t.entry)) {
         t.entry->queued = false;
+        ctx.pop_link();
         todo_.pop_back();
         continue;
       }
@@ -197,32 +263,19 @@
         t.entry->deps.any = true;
         continue;
       }
-      Pending d = deferred_;
-      if (d.entry->queued) {
-        // A chain too long for one stack that comes back to a cell already
-        // waiting: a circular reference. The waiting cells on it give 0.
-        auto at = std::find_if(todo_.begin(), todo_.end(),
-                               [&](const Pending& p) { return p.entry == d.entry; });
-        for (; at != todo_.end(); ++at) {
-          Entry& c = *at->entry;
-          c.cell.value = 0.0;
-          c.circular = true;
-          c.volatile_result = false;
-          c.calc_gen = gen_;
-          c.calc_epoch = epoch_;
-          c.deps = detail::Deps{};
-          c.deps.any = true;  // what it read is not known: the next write ends it
-        }
-        continue;
-      }
-      d.entry->queued = true;
-      todo_.push_back(d);
+      // Never a cell already waiting: reading one of those closes a loop
+      // instead of deferring it, so the waiting cells are all different.
+      ctx.push_link();
+      deferred_.entry->queued = true;
+      todo_.push_back(deferred_);
     }
   } catch (...) {
     for (const Pending& p : todo_) p.entry->queued = false;
     todo_.clear();
+    ctx.forget_loops();
     throw;
   }
+  ctx.forget_loops();
 }
 
 // ---- ranges ----------------------------------------------------------------
